The picture, texture and bounds tests spell out the same comparisons by hand: width, height and bytes of an image, width and height of a texture, both ends of a box along an axis. Some of the copies are weaker than others. The PNG file round trip compares bytes but not the size, a resized texture has only its width checked at first, and the flip test looks at one row. Please have these tests share one statement of each comparison, drop no existing check, and let a failure still point at the test line and show the values that differ.

The tests compare three kinds of things again and again: two pictures, a texture's size in the registry, and the extent of an `Aabb` along one axis. Each test writes the comparison out from its parts. That makes the tests longer than what they say, but the larger problem is that the copies have drifted apart, so the same question gets a full answer in one test and a partial one in another.

Pictures show this best. The in-memory round trip checks `width`, `height` and `rgba` in three lines. The file round trip checks only `rgba`. The byte vector does not carry the shape of the picture: a 16 by 8 picture and an 8 by 16 picture both hold 512 bytes. If `LoadPng` returned the right bytes with the two sizes exchanged, the present check in the file test would pass.

The texture checks have a similar split. The loaded picture is checked for width 12 and height 5 on two lines. After `rt.Resize(64, 32)` only the width is checked, and the height 32 is checked further down, once `gone` has been destroyed. A wrong height after the resize is therefore reported at a line that is about the destructor of `gone`, which sends the reader to the wrong place first.

The flip test copies twelve bytes of row 0, flips the image, and compares them with row 3. The literal 12 is the row length of a picture 3 pixels wide and needs a comment to explain it. The test is named after swapping rows, yet it would also pass if `FlipVertically` copied the top row over the bottom one and left the other three rows alone.

I want one small function per comparison, placed in front of the first test. `SameImage` compares two pictures, `TextureHasSize` compares a registry entry with a width and a height, and `SpansAxis` compares both ends of a box along one axis. `RowBytes` returns the bytes of one row and takes the row length from the picture, so the 12 and its comment are no longer needed.

The main design question is what such a function should return. A `void` function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the function, and two callers in one test would look alike unless each added a `SCOPED_TRACE`. A plain `bool` keeps the caller's line but loses the values. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the test, and the message carries what was found.

An `operator==` on `Image` would be another way, but it belongs in the engine's header, and only these tests need it. It would also say just that two pictures differ. The same goes for a comparison of `Aabb` values, which additionally needs a tolerance that a general equality should not hide. Keeping the functions in the test's unnamed namespace leaves the engine's interface as it is.

`SameImage` checks the width and height first, then the number of bytes, then each channel of each pixel. The order matters. `Pixel` computes an address without checking it, so the loop must not start while `actual` could hold fewer bytes than `expected`. Comparing the byte counts also keeps what the vector comparison gives today, namely that surplus bytes at the end count as a difference.

The message is worth the loop. GoogleTest shortens long containers when it prints them, so with the 37 by 21 picture, which has 3108 bytes, a difference in a late row may not appear in the output of `EXPECT_EQ` on the vectors. The loop names the first pixel and channel that differ. The two values have to be held as `int`, because a `std::uint8_t` sent to a stream prints as a character.

Two examples show the effect. Take a 16 by 8 picture that comes back as 8 by 16 with the same bytes: the file test accepts it today, and afterwards it fails with "size is 8x16, expected 16x8". Now suppose the alpha of pixel (1, 0) is 254 and a decoder returns 255. Today both vectors are printed in part, and afterwards the message reads "pixel (1, 0) channel 3 is 255, expected 254".

For the flip I keep an untouched `original` and flip a copy, then compare row `height - 1 - y` of the copy with row `y` of `original` for every `y`. With four rows that is 3 against 0, 2 against 1, 1 against 2 and 0 against 3, so the present comparison is still among them. `FlipVertically` is documented as turning the rows over, so the three further comparisons ask for nothing beyond its contract. The row number goes into the failure message.

In the texture test the combined check runs at the same three moments as now: after loading, after the resize, and after `gone` is destroyed. The height 32 is already expected at the last moment, and destroying `gone` has no business changing the size of `rt`, so asking for 64 by 32 both times is safe. The comment that speaks of the resized height has to speak of the whole size. Both `LiveCount` checks stay.

The bounds checks keep their meaning exactly. `EXPECT_NEAR` accepts a difference up to and including 1e-5f, and `SpansAxis` uses `<=` with the same value for both ends. I pass the axis as an index because `glm::vec3` can be indexed, which avoids one function for x and another for y. The model's box is still expected to reach from 0 to 2 along y, and the first renderer's box from -3 to -2 along x. A box with a NaN in it fails, since the comparison is then false.

`TextureHasSize` goes through `TextureRegistry::Instance()` without testing it for null, as the present lines do, so it is only for code that runs while a render system is alive. The checks that do not fit one of these comparisons, such as the green value of the bottom row, are better left as they are. That one states which end of the picture is the bottom, and it remains useful as a readable example next to `SameImage`.

@@ -58,15 +58,60 @@
     return img;
 }
 
+// The comparisons below return a result instead of checking by themselves, so a failure is reported
+// at the line of the test that asked, together with the values found.
+
+// The bytes of one row, for comparing rows at different heights.
+std::vector<std::uint8_t> RowBytes(const Image& img, int y) {
+    const std::uint8_t* first = img.Pixel(0, y);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(img.width) * 4);
+}
+
+// Same size and same bytes. The bytes alone would not do: 16 x 8 and 8 x 16 hold equally many.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // Before the loop, which would otherwise read past the end of a picture with too few bytes.
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // As int, because a stream prints a std::uint8_t as a character.
+                const int got = actual.Pixel(x, y)[c], want = expected.Pixel(x, y)[c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " is " << got << ", expected " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the current registry, so a render system has to be alive.
+::testing::AssertionResult TextureHasSize(std::uint32_t id, int width, int height) {
+    const TextureRegistry::Size size = TextureRegistry::Instance()->SizeOf(id);
+    if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << id << " is " << size.width << "x" << size.height
+                                         << ", expected " << width << "x" << height;
+}
+
+// Whether a box reaches from lo to hi along one axis (0 is x, 1 is y, 2 is z), give or take rounding.
+::testing::AssertionResult SpansAxis(const Aabb& box, int axis, float lo, float hi) {
+    constexpr float kTolerance = 1e-5f;
+    if (glm::abs(box.min[axis] - lo) <= kTolerance && glm::abs(box.max[axis] - hi) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis " << axis << " spans " << box.min[axis] << " to "
+                                         << box.max[axis] << ", expected " << lo << " to " << hi;
+}
+
 TEST(Png, EncodeDecodeRoundTripKeepsEveryByteAndTheRowOrder) {
     const Image original = Gradient(37, 21);  // odd sizes: no row padding assumptions
     const auto bytes = EncodePng(original);
     ASSERT_TRUE(bytes);
     const auto decoded = DecodePng(*bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 37);
-    EXPECT_EQ(decoded->height, 21);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(SameImage(*decoded, original));
     // Green grows with y, so row 20 of 21 holds 20 * 255 / 20 = 255. Had the rows been turned
     // over, it would hold 0.
     EXPECT_EQ(decoded->Pixel(0, 20)[1], 255);  // the last row is the bottom one
@@ -81,7 +126,7 @@
     // clean-up after it.
     std::filesystem::remove(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rgba, original.rgba);
+    EXPECT_TRUE(SameImage(*loaded, original));
 
     EXPECT_FALSE(LoadPng(TempFile("missing.png")));
     // Begins like a PNG signature and then departs from it, so matching the first four bytes must
@@ -94,12 +139,11 @@
 }
 
 TEST(Image, FlipVerticallySwapsRows) {
-    Image img = Gradient(3, 4);
-    // Twelve bytes are one row of 3 pixels at 4 bytes each. The row is copied first because the
-    // flip changes the image in place.
-    const std::vector<std::uint8_t> topRow(img.Pixel(0, 0), img.Pixel(0, 0) + 12);
+    const Image original = Gradient(3, 4);
+    Image img = original;  // the flip changes the image in place
     img.FlipVertically();
-    EXPECT_EQ(std::vector<std::uint8_t>(img.Pixel(0, 3), img.Pixel(0, 3) + 12), topRow);
+    for (int y = 0; y < original.height; ++y)
+        EXPECT_EQ(RowBytes(img, original.height - 1 - y), RowBytes(original, y)) << "row " << y;
 }
 
 TEST(HeadlessRenderSystem, ProvidesTexturesAndTheUiFrameWhileItLives) {
@@ -119,13 +163,12 @@
         // loading.
         std::filesystem::remove(file);
         EXPECT_NE(id, 0u);
-        EXPECT_EQ(TextureRegistry::Instance()->SizeOf(id).width, 12);
-        EXPECT_EQ(TextureRegistry::Instance()->SizeOf(id).height, 5);
+        EXPECT_TRUE(TextureHasSize(id, 12, 5));
 
         RenderTexture rt(256, 128);
         EXPECT_NE(rt.textureId(), 0u);
         rt.Resize(64, 32);
-        EXPECT_EQ(TextureRegistry::Instance()->SizeOf(rt.textureId()).width, 64);
+        EXPECT_TRUE(TextureHasSize(rt.textureId(), 64, 32));
         // Read after Resize, so the test does not depend on whether resizing keeps the old id.
         const std::uint32_t rtId = rt.textureId();
         {
@@ -134,10 +177,10 @@
             // behind.
             EXPECT_EQ(system.textures().LiveCount(), 3u);
         }
-        // The destructor of gone gave back its own texture only, and rt still answers with its
-        // resized height.
+        // The destructor of gone gave back its own texture only, and rt still answers with the
+        // width and height it was resized to.
         EXPECT_EQ(system.textures().LiveCount(), 2u);
-        EXPECT_EQ(TextureRegistry::Instance()->SizeOf(rtId).height, 32);
+        EXPECT_TRUE(TextureHasSize(rtId, 64, 32));
     }
     EXPECT_EQ(TextureRegistry::Instance(), nullptr);
     EXPECT_EQ(UiFrame::Instance(), nullptr);
@@ -204,9 +247,7 @@
     EXPECT_EQ(model->textures.size(), 1u);
 
     // Root space bounds: the sign spans x -3..-2, the plate sits 1 up, turned a quarter.
-    const Aabb b = model->Bounds();
-    EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(b.max.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(SpansAxis(model->Bounds(), 1, 0.0f, 2.0f));
 }
 
 TEST(Gltf, InstantiatesObjectsWithRenderersOnTheParentsLayer) {
@@ -226,9 +267,7 @@
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->gameObject().layer(), 9);
     // The sign's (-2, 0, 0) plus the plate's step of 1 up, under a parent left at the origin.
     EXPECT_EQ(renderers[1]->transform().position(), glm::vec3(-2, 1, 0));
-    const Aabb bounds = renderers[0]->WorldBounds();
-    EXPECT_NEAR(bounds.min.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(bounds.max.x, -2.0f, 1e-5f);
+    EXPECT_TRUE(SpansAxis(renderers[0]->WorldBounds(), 0, -3.0f, -2.0f));
 }
 
 TEST(Gltf, MissingOrBrokenFilesLoadNothing) {
